Confidence scores break down for models with many classes. The confidence is the geometric mean of the window maxima of all classes but class 0. Once there are a few dozen classes, it can come out as exactly 0 even though every one of those maxima is well above 0, so such a model can never trigger a detection. Please make the layer give the true geometric mean for these models too. A confidence that is computed without loss of range today must keep its exact value, and a class whose maximum really is 0 must still give 0.

ProcessRow takes, for each class from 1 upwards, the largest smoothed probability in maxima_, multiplies these maxima together in the float product, and finally raises product to the power 1 / (classes - 1). Mathematically that is the geometric mean. The weak point is the intermediate value: each factor is a probability, normally at most 1, so the product shrinks with every class, and a float has no normal values below about 1.2e-38 and nothing but 0 below about 1.4e-45.

Take a single row of 41 equal scores on empty windows. Every probability is 1/41, about 0.0244, so the right confidence is also about 0.0244. The 40 factors multiply to about 3e-65, which a float cannot hold, so product becomes 0 and std::pow returns 0. Somewhat smaller models lose precision before they reach 0: with 28 equal classes the product is about 8.5e-40, which is a subnormal float with fewer significant bits. The final root cannot bring back what the multiplication has already lost.

The obvious cure is to average logarithms instead of multiplying, but doing so for every row would shift the last bits of confidences that are fine today. Callers may compare these values with a threshold, and tests may pin them, so I keep the float product and std::pow whenever the product is at least std::numeric_limits<float>::min(). Since the factors are at most 1, the product only shrinks as it goes, so a final value in the normal range means that no partial product has left that range either. Only a product below that limit goes through the logarithms.

Making product a double would be a smaller change, but it only moves the limit. With 200 equal classes the product is around 1e-458, which underflows a double as well. The sum of logarithms has no such problem: for the 41-class row each logarithm is about -3.714, the 40 of them add up to about -148.5, and dividing by 40 and applying std::exp gives 0.0244 again. I do this part in double, so that the sum over many classes stays accurate and a maximum that is itself a subnormal float converts exactly.

The deciding test needs some care with special values. If a class maximum is exactly 0, the product is 0 and the second path runs; std::log gives minus infinity, the sum stays there, and std::exp returns 0, so the confidence is still 0. If a maximum is NaN, the product is NaN. I write the condition as a negated less-than, so NaN takes the std::pow path and yields NaN as it does now. For the example in the existing comment, maxima 0.5 and 0.8, the product is 0.4, and the result stays sqrt(0.4), about 0.632.

The logarithms need the individual maxima, and by the time the product is known to be too small they are gone. The loop therefore collects them in a local vector, peaks, and a file-local function, GeometricMean, turns them into the confidence. This costs one small allocation per row, which seems acceptable next to the vectors that each row already appends to the windows. The function needs at least one value, and the existing return of 1.0f for classes <= 1 comes before the call, so peaks is never empty there.

The order of the window handling matters too. The maxima are copied into peaks before maxima_.pop_front(), so the oldest row still counts for the current confidence, and a single-class row still reaches the pop before it returns. Nothing in the class interface has to change, and the contract already describes the confidence as a geometric mean, so the result now matches it for large class counts. What a user will notice is that some confidences that were 0 become positive, so a detector with many classes may start to fire.

A test should feed one row of 41 equal scores to a fresh layer and expect about 1/41 within a small tolerance. A second case should keep a three-class row at its present value, and a third should use the scores 0, -200 and 0, where the probability of class 1 is 0 in float, and expect exactly 0. A row of a few hundred equal scores would also guard against someone later replacing the logarithms with a plain double product.

@@ -2,13 +2,37 @@
  * Turns rows of network scores into confidences through two sliding windows kept across calls.
  * process walks one message's rows and stamps each output with the call's batch number. ProcessRow
  * applies the softmax, appends the probabilities to the smoothing window and the smoothed row to
- * the maxima window. Each window is trimmed only after it has been read.
+ * the maxima window. Each window is trimmed only after it has been read. The confidence is the
+ * geometric mean of the window maxima, also for models with so many classes that the product of
+ * the maxima is too small for a float.
  */
 #include "ostrel-hotword-lib/src/universal/post_processing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ostrel::universal {
+
+namespace {
+
+// Geometric mean of `values`: at least one, each a probability (or NaN, which
+// makes the result NaN). A value of 0 makes the result 0.
+float GeometricMean(std::span<const float> values) {
+  float product = 1.0f;
+  for (float v : values) product *= v;
+  // The factors are at most 1, so a product in the normal range has lost nothing on the way.
+  // The negated comparison sends NaN down this path too.
+  if (!(product < std::numeric_limits<float>::min())) {
+    return std::pow(product, 1.0f / static_cast<float>(values.size()));
+  }
+  // Too small for a float: 40 values of 1/41 multiply to about 3e-65. The mean of the logarithms
+  // has no such limit. log(0) is -infinity, which exp turns back into 0.
+  double log_sum = 0.0;
+  for (float v : values) log_sum += std::log(static_cast<double>(v));
+  return static_cast<float>(std::exp(log_sum / static_cast<double>(values.size())));
+}
+
+}  // namespace
 
 PostProcessingLayer::PostProcessingLayer(uint32_t w_smooth, uint32_t w_max)
     : w_smooth_(w_smooth),
@@ -61,18 +85,19 @@
   maxima_.push_back(std::move(q));
 
   const size_t classes = maxima_.front().size();
-  float product = 1.0f;
-  // Class 0 is skipped. With 3 classes whose window maxima for classes 1 and 2 are 0.5 and 0.8,
-  // the product is 0.4 and the confidence is sqrt(0.4), about 0.632.
+  // The window maximum of each class but class 0, taken before the pop below. With 3 classes
+  // whose maxima for classes 1 and 2 are 0.5 and 0.8, the confidence is sqrt(0.4), about 0.632.
+  std::vector<float> peaks;
+  peaks.reserve(classes);
   for (size_t c = 1; c < classes; ++c) {
     float best = maxima_.front()[c];
     for (size_t i = 1; i < maxima_.size(); ++i) best = best > maxima_[i][c] ? best : maxima_[i][c];
-    product *= best;
+    peaks.push_back(best);
   }
   if (maxima_.size() >= max_rows_) maxima_.pop_front();
   // This check comes after the pop, so a single-class row still moves both windows forward.
   if (classes <= 1) return 1.0f;
-  return std::pow(product, 1.0f / static_cast<float>(classes - 1));
+  return GeometricMean(peaks);
 }
 
 Result<std::vector<SharedOutput>> PostProcessingLayer::process(const SharedLogits& message) {
